When opening the record edit dialog creates its form and then fails before the form is up, while the settings are copied in or in a modeless show, the unfinished form stays behind. The next Execute reuses it, along with the navigator button from the failed attempt. Such a form should be discarded and the exception still reach the caller. A form kept from an earlier opening should survive these failures.

Execute creates FForm when there is none, gives it an opener if Sender is a TxkNavButton, runs SetFormProperties and then shows the form. The cleanup for failures surrounds ShowModal alone. Its comment says that a failed run must not leave the form behind for the next Execute, but SetFormProperties and the modeless Show run before the try block, so an exception from either one leaves FForm set. SetFormProperties hands the data source to the record editor, which generates an edit for each visible field at that point, so an exception there is probably rare but possible.

The leftover form matters because Execute takes a non-null FForm to mean that the form is ready for reuse. Suppose the first call comes from button A and SetFormProperties throws. At present FForm still points to a hidden form that is only partly configured and has A as its opener. If button B then calls Execute, the creation branch is skipped, so SetOpener is not called for B and A remains the opener. With the new code the first call frees the form and rethrows. The call from B then finds FForm null, creates a fresh form and sets B as its opener.

Simply moving the two calls into the existing try block would be wrong, because its handler frees any form it finds. Take a modeless form that is already open: a second Execute applies the settings again, and SetFormProperties throws. Today that form survives, and it should continue to do so, since the user may be working in it. The handler therefore has to know whose form it is. I record that in a local flag, discard, which starts as !FForm before the creation branch. In this example it is false and the form stays; in the example with buttons A and B it is true and the form goes. Just before ShowModal the flag becomes true, because a form shown modally is freed after a failure whether it was new or reused, exactly as now.

A catch block suits this better than a guard object. Free would then run in a destructor, where an exception from it would terminate the program. The handler keeps its test of FForm, since the form may have been freed while it was shown, and Notification is what clears the pointer. The creation branch itself stays outside the try block: if NewForm throws, the assignment does not happen and FForm remains null. The adapter's Showing needs no new logic, because it already treats a null form as not showing, but its comment should mention the failed first opening as well.

A test should make the setup throw on a first Execute, then check that the exception arrives and that Form() is null, and that a later successful call builds a new form. A second test should open a modeless form, make the next setup throw, and check that Form() still returns the same visible form. The existing path, in which ShowModal throws and the form is freed, deserves a check too, for a new form and for a reused one.

@@ -43,8 +43,8 @@
         FDialog->Execute(Sender);
     }
     void Hide() override { FDialog->Hide(); }
-    // There is no form before the first opening or after a modal one has closed, and both count as
-    // not showing.
+    // There is no form before the first opening, after a first opening that failed or after a modal
+    // one has closed, and all of these count as not showing.
     bool Showing() const override { return FDialog->Form() && FDialog->Form()->Visible(); }
 
 private:
@@ -104,6 +104,9 @@
 }
 
 void TxkDBEditDialog::Execute(fw::TComponent* Sender) {
+    // Whether a failure frees the form. One kept from an earlier opening may be in use, so it
+    // survives a failed setup or a failed modeless Show.
+    bool discard = !FForm;
     if (!FForm) {
         FForm = fw::NewForm<TfrmRecordEdit>(this);
         FForm->FreeNotification(this);
@@ -111,19 +114,22 @@
         // first one. A sender that is no navigator button, or is null, sets none.
         if (auto* button = dynamic_cast<TxkNavButton*>(Sender)) FForm->SetOpener(button);
     }
-    // Runs for a reused form too, so settings changed since the last opening are applied.
-    SetFormProperties(FForm);
-    // At design time the form is shown modally whatever FShowModal says.
-    if (!FShowModal && !ComponentState().Contains(fw::csDesigning)) {
-        FForm->Show();
-        return;
-    }
     try {
+        // Runs for a reused form too, so settings changed since the last opening are applied.
+        SetFormProperties(FForm);
+        // At design time the form is shown modally whatever FShowModal says.
+        if (!FShowModal && !ComponentState().Contains(fw::csDesigning)) {
+            FForm->Show();
+            return;
+        }
+        // A modal run ends with the form freed, whether the form is new or reused.
+        discard = true;
         FForm->ShowModal();
     } catch (...) {
-        // The form is freed before the exception goes on, so a failed run does not leave it behind
-        // for the next Execute. The test covers a form that was freed while it was shown.
-        if (FForm) FForm->Free();
+        // The form is freed before the exception goes on, so the next Execute does not take over a
+        // half-configured form or its opener. The test of FForm covers a form that was freed while
+        // it was shown.
+        if (discard && FForm) FForm->Free();
         throw;
     }
     if (FForm) FForm->Free();
